`expectInvariants` in the command database tests says little about what the search relies on. Of the keyword signatures it checks the count and not the contents, and it does not look at the folded keywords at all. It also never asks the database to find a keyword, a saved text or a pending text, so a stale table or a wrong lookup passes unnoticed. We want the check to report signatures or folded keywords that do not match the commands, and lookups that disagree with the tables. Failures should stay non-fatal and name the entry concerned.

`expectInvariants` is thorough about the stored tables. It checks string offsets, the order of commands and history, repeated pairs, and the order of pending usages. For the data derived from those tables it has a single line, which compares `db.keywordSignatures().size()` with `t.commands.size()`. That proves there is one signature per command, but not that the signature belongs to the command at the same index.

This matters because the signatures let the fuzzy search reject a keyword without reading it. A signature in the wrong slot makes a command disappear from the results, while the pools and tables still look perfect. Suppose a table holds the lower-cased keywords "calc" and "notepad" with their signatures swapped. The size is 2 and the command count is 2, so the present check passes. The new check computes the signature of "calc" and compares it with entry 0. The `groups` word includes the length, so 4 meets 7 and the check reports command 0.

The folded keywords have the same weakness in a stronger form, since no check here touches them. They are a cache that the database recomputes after a load or an added command, so the likely fault is a table left over from before the last change. I build a fresh `FoldedKeywords` from the present commands with the same `add` method and compare it with the one the database keeps. The command indices are compared first, and the folded texts only when the indices agree, because otherwise the texts at one position would belong to different commands.

Neither comparison judges the underlying rule. If the folding or the signature calculation were wrong, both sides would be wrong in the same way. That is acceptable here, because the purpose of `expectInvariants` is to show that the database is consistent with itself after a series of operations. The rules themselves belong in tests with expected values written by hand.

Word starts need one exception. `SignatureTable` works them out only when a scan asks for them, and until then `knownWordStarts` returns `kWordStartsUnknown`. I compare them only when the value is known. Forcing them with `workOutWordStarts` would make the checker fill in the very state it is meant to inspect, and would hide whether an earlier value had moved to the wrong index.

The lookups are the other gap. `lowerBoundKeyword`, `savedHistoryRange` and `pendingUsages` are how the search reaches the tables, and `expectInvariants` calls none of them. One option is to recompute each answer with a linear scan, but that takes quadratic time, and some tests probably build large tables. The order of the tables is already checked, so it is enough to look at the neighbours of each answer.

For a keyword bound, the keyword just before it must be less than the text, and the keyword at the bound must not be less. In a sorted table exactly one index satisfies both conditions. Take "calc" and "notepad" again with the text "no": the right bound is 1, since "calc" is below "no" and "notepad" is not. If the database answered 0, nothing in the present lines would notice. The new check finds "calc" below "no" at the bound and reports that the bound is too early for "no".

I ask for the bound of the empty string, of each lower-cased keyword and of each saved history text. The empty string must give 0, and it also exercises a database without commands, where the loop over commands never runs. The keywords cover exact hits, including several commands that share a keyword, where the bound must be the first of them. The history texts are useful because people usually type the beginning of a keyword, so these texts often fall between two entries.

For a saved text, the range returned must contain the record whose text was asked for and must end within the table. Its first and last records must have that text, and the records just outside it must not. With history texts "c", "no", "no", the range for either "no" record is 1 to 3. A range of 1 to 2 passes at record 1 as far as containing it goes, but the record at 2 still has the text "no", so the check reports that the range ends early.

Pending usages are simpler, because the pending history maps each text to a list. For each group I look up its text and compare the number of entries, then the command and time of each one. The element comparison is guarded by `found.size()`, so a list that is too short gives a failed size check and the loop continues with the checks it already makes.

Lookups must also find nothing where there is nothing to find. The command keywords are convenient probes for this. When no saved record has the keyword as its text, the saved range must be empty, and when the pending history has no such key, the pending list must be empty. The existing `pairs` set answers the first question without another container. It is ordered by text and then by command, so `lower_bound` with command 0 lands on the first pair with that text, if there is one. I do not require a particular position for an empty range, because only its emptiness has a meaning.

All the new checks stay non-fatal. Where a wrong answer would make the next comparison meaningless, such as a bound past the command count or a signature table of the wrong size, the helper returns after reporting, and `expectInvariants` goes on to its other checks. The messages include the index or the text through `narrow`, so a failure in a long sequence of operations can be traced to an entry.

Callers keep the same function and signature, but each call does more work. It also asks for the folded keywords, so a later request in the same test may find them already computed. That should be harmless, since adding a command or loading has to make the cache invalid anyway, and a test that adds commands after a call now exercises exactly that. The existing tests that call `expectInvariants` are the ones to run, as they go through adding, recording, merging and loading. None of them should need different expectations, because each new check follows from the declared behaviour of the database.

@@ -1,9 +1,9 @@
 /*
- * Checks the database's internal rules and builds the file bytes and sample data that the command
- * database tests share. The checks use non-fatal gtest expectations, so one call can report
- * several broken rules and the caller carries on afterwards. Sample files come from the real
- * writer under a fixed clock, whereas FileBytes knows nothing of the format and can therefore
- * spell out invalid files.
+ * Checks the database's internal rules, with the data it derives from its tables and the lookups
+ * over them, and builds the file bytes and sample data that the command database tests share. The
+ * checks use non-fatal gtest expectations, so one call can report several broken rules and the
+ * caller carries on afterwards. Sample files come from the real writer under a fixed clock,
+ * whereas FileBytes knows nothing of the format and can therefore spell out invalid files.
  */
 #include "tests/command_db/db_test_support.h"
 
@@ -13,6 +13,8 @@
 #include <utility>
 
 #include "command_db/database_file_writer.h"
+#include "command_db/folded_keywords.h"
+#include "command_db/keyword_signature.h"
 #include "tests/support/utf16_bytes.h"
 #include "utility/stream/memory_stream.h"
 #include "utility/text/char_class.h"
@@ -41,11 +43,73 @@
   return starts;
 }
 
+// The first command not below a text, as the database finds it. In a table in keyword order the
+// keywords on either side of the answer are enough to prove it right.
+void expectKeywordBound(const CommandDatabase& db, std::u16string_view text) {
+  const std::uint32_t bound = db.lowerBoundKeyword(text);
+  EXPECT_LE(bound, db.commandCount()) << "keyword bound of " << narrow(text);
+  if (bound > db.commandCount()) return;
+  if (bound > 0) {
+    EXPECT_LT(db.lowerKeyword(bound - 1), text) << "keyword bound too late for " << narrow(text);
+  }
+  if (bound < db.commandCount()) {
+    EXPECT_GE(db.lowerKeyword(bound), text) << "keyword bound too early for " << narrow(text);
+  }
+}
+
+// The saved usages that the database finds for the text of history record i. The ends of the range
+// and the records just outside it are enough, again because the table is in order.
+void expectSavedRange(const CommandDatabase& db, std::uint32_t i) {
+  const std::u16string_view text = db.historyText(i);
+  const auto range = db.savedHistoryRange(text);
+  const bool holdsRecord = range.first <= i && i < range.second && range.second <= db.historyCount();
+  EXPECT_TRUE(holdsRecord) << "saved range " << range.first << " to " << range.second << " for record " << i;
+  if (!holdsRecord) return;
+  EXPECT_EQ(db.historyText(range.first), text) << "saved range starts early for record " << i;
+  EXPECT_EQ(db.historyText(range.second - 1), text) << "saved range ends late for record " << i;
+  if (range.first > 0) {
+    EXPECT_NE(db.historyText(range.first - 1), text) << "saved range starts late for record " << i;
+  }
+  if (range.second < db.historyCount()) {
+    EXPECT_NE(db.historyText(range.second), text) << "saved range ends early for record " << i;
+  }
+}
+
+// The kept signatures against ones computed afresh from the keywords.
+void expectSignatures(const CommandDatabase& db) {
+  const SignatureTable& kept = db.keywordSignatures();
+  EXPECT_EQ(kept.size(), db.commandCount()) << "signature count";
+  if (kept.size() != db.commandCount()) return;
+  for (std::uint32_t i = 0; i < db.commandCount(); ++i) {
+    const KeywordSignature fresh = keywordSignature(db.lowerKeyword(i));
+    EXPECT_EQ(kept.groups()[i], fresh.groups) << "signature groups of command " << i;
+    EXPECT_EQ(kept.repeats(i), fresh.repeats) << "signature repeats of command " << i;
+    // Word starts are worked out only when a scan asks for them, so they may still be unknown.
+    if (kept.knownWordStarts(i) != SignatureTable::kWordStartsUnknown) {
+      EXPECT_EQ(kept.knownWordStarts(i), fresh.wordStarts) << "word starts of command " << i;
+    }
+  }
+}
+
+// The kept folded keywords against a table built afresh, which differs when the kept one is stale.
+void expectFoldedKeywords(const CommandDatabase& db) {
+  FoldedKeywords fresh;
+  for (std::uint32_t i = 0; i < db.commandCount(); ++i) fresh.add(i, db.lowerKeyword(i));
+  const FoldedKeywords& kept = db.foldedKeywords();
+  EXPECT_EQ(kept.commands(), fresh.commands()) << "commands with a folded keyword";
+  if (kept.commands() != fresh.commands()) return;
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    EXPECT_EQ(kept.keyword(k), fresh.keyword(k)) << "folded keyword of command " << fresh.commands()[k];
+  }
+}
+
 }  // namespace
 
 void expectInvariants(const CommandDatabase& db) {
   const DatabaseTables& t = db.tables();
   const auto commandStarts = checkedStarts(t.commandPool, "command pool");
+  // Asked outside the loop, so that a database without commands is searched too.
+  expectKeywordBound(db, u"");
   for (std::uint32_t i = 0; i < t.commands.size(); ++i) {
     const CommandRecord& r = t.commands[i];
     // Being inside the pool is not enough: an offset into the middle of "calc" would read as a
@@ -54,6 +118,7 @@
       EXPECT_EQ(commandStarts.count(offset), 1u) << "command " << i << " offset " << offset;
     }
     EXPECT_EQ(db.lowerKeyword(i), tansy::toLowerCopy(db.keyword(i))) << i;
+    expectKeywordBound(db, db.lowerKeyword(i));
     if (i > 0) {
       EXPECT_FALSE(recordLess(r, t.commands[i - 1])) << "table order at " << i;
     }
@@ -65,6 +130,9 @@
     EXPECT_EQ(historyStarts.count(h.text), 1u) << "history " << i;
     EXPECT_LT(h.command, t.commands.size()) << "history " << i;
     EXPECT_TRUE(pairs.emplace(std::u16string(db.historyText(i)), h.command).second) << "repeated pair " << i;
+    expectSavedRange(db, i);
+    // A typed text is often only the beginning of a keyword, so its bound lies between entries.
+    expectKeywordBound(db, db.historyText(i));
     if (i > 0) {
       const auto& p = t.history[i - 1];
       EXPECT_LE(db.historyText(i - 1), db.historyText(i)) << "history order at " << i;
@@ -77,6 +145,8 @@
   }
   for (const auto& group : db.pendingHistory()) {
     std::set<std::uint32_t> commands;
+    const auto& found = db.pendingUsages(group.first);
+    EXPECT_EQ(found.size(), group.second.size()) << "pending usages of " << narrow(group.first);
     for (std::size_t k = 0; k < group.second.size(); ++k) {
       EXPECT_LT(group.second[k].command, t.commands.size());
       EXPECT_TRUE(commands.insert(group.second[k].command).second) << "repeated pending entry";
@@ -84,9 +154,27 @@
         EXPECT_GT(group.second[k - 1].time, group.second[k].time) << "pending newest first";
       }
       EXPECT_LE(group.second[k].time, db.lastTime());
-    }
-  }
-  EXPECT_EQ(db.keywordSignatures().size(), t.commands.size());
+      if (k < found.size()) {
+        EXPECT_EQ(found[k].command, group.second[k].command) << "pending usage " << k << " of " << narrow(group.first);
+        EXPECT_EQ(found[k].time, group.second[k].time) << "pending usage " << k << " of " << narrow(group.first);
+      }
+    }
+  }
+  // Keywords that were never typed in full must have no usages.
+  for (std::uint32_t i = 0; i < db.commandCount(); ++i) {
+    const std::u16string_view keyword = db.lowerKeyword(i);
+    // The pairs are ordered by text first, so this is the first pair with the text, if any.
+    const auto typed = pairs.lower_bound({std::u16string(keyword), 0u});
+    if (typed == pairs.end() || typed->first != keyword) {
+      const auto range = db.savedHistoryRange(keyword);
+      EXPECT_EQ(range.first, range.second) << "saved usages for untyped " << narrow(keyword);
+    }
+    if (db.pendingHistory().count(keyword) == 0) {
+      EXPECT_TRUE(db.pendingUsages(keyword).empty()) << "pending usages for untyped " << narrow(keyword);
+    }
+  }
+  expectSignatures(db);
+  expectFoldedKeywords(db);
 }
 
 std::uint32_t indexOf(const CommandDatabase& db, std::u16string_view keyword) {
